The edit menu tests show the menu in a full-screen window and in plain windows where the picture fills the whole window area. None of them uses a window with the game's own caption bar and frame. In such a window the picture starts lower and is narrower than the window, so a mix-up between window, client and picture pixels would go unnoticed. Please cover the captioned window: where the menu opens and at which scale, choosing an item with the mouse, closing the menu by a press on the caption, and the 300x180 minimum.

The fixture's Show helper prepares a window, builds a TFullscreenView on it and hands that view to the input router. It has a switch for full screen but none for the caption, and a new TFullscreenView starts uncaptioned. Every scaled menu test therefore runs with a client area that is the whole window. The menu's geometry is in window pixels, though, and that is where a caption makes a difference: the client area begins below the caption band and one pixel in from the left, right and bottom edges.

The gap matters because window pixels and client pixels are the same numbers as long as no caption is drawn. If the menu were placed relative to the client area, or the mouse were read relative to it, the present tests would still pass. Only a window with a non-zero caption band can tell the two apart.

I give Show a third parameter, captioned, which defaults to false, and call SetCaptioned(true) on the new view only when it is set. Existing calls keep their meaning, and an uncaptioned view gets no extra call. A separate fixture for captioned windows would repeat the window, view and router setup for the sake of one flag. The call comes right after the view is built, so the caption is in place before the router receives the view and before any menu opens.

For placement I want numbers that follow from the layout without repeating the caption's height in the test, because that height is the client's own constant. A 1282x1050 window works well. The frame takes one pixel on each side, which leaves a width of 1280, and a 4:3 picture of that width is 960 high. With one row for the bottom frame, up to 89 rows remain for the caption, which is probably far more than it needs. The scale height is then 960, limited by the width alone.

Take surface point (100, 100) in that window. The picture is drawn at twice its size, so the menu's left edge belongs at 1 + 200 = 201, while an uncaptioned 1280x960 window gives 200. Vertically the point lies at least 200 rows below the caption band. I compare both coordinates with SurfaceToView, and I also check the left edge against ViewFrame + 200 and the top against CaptionBand() + 200. That way the expectation does not rest solely on the same transform that the menu is given.

The mouse part uses WindowClick, which offers each event to the view's mouse target first, as the main form does. A click inside the Paste item must turn "hello" into "helloX" and close the menu. I then open the menu again and click halfway down the caption band. That point is outside the picture as well as outside the menu, so it is a kind of outside press that the present tests do not make. The menu promises to close on any press outside it, so the popup and the mouse target must both be gone and the text must still be "helloX".

The minimum size needs its own rows, since the limit applies to the fitted picture and not to the window. At present 300x225 is listed as shown, which is right without a caption. With a caption the same window has only 298 pixels of client width, so the menu must not appear. A captioned 301x340 window leaves 299 pixels and is refused too, whereas 302x340 leaves exactly 300, hence a 300x225 picture, and the menu is shown. The height of 340 leaves 114 rows for the caption after the picture and the bottom frame, so the width decides the last two rows.

In that table the new field has a default of false, so the five existing rows stay as they are written, and the captioned rows follow them. The trace text also says whether a row is captioned, because 300x225 now occurs twice with opposite outcomes and a failure would otherwise be ambiguous. The new checks cover placement, scale, choosing, dismissal and the size limit. I leave the painted caption bar out, because how it looks is the view's concern rather than the menu's.

@@ -100,7 +100,8 @@
   plat::NullWindow window;
   std::unique_ptr<TFullscreenView> view;
   TA2Image scene{640, 480};
-  void Show(Point size, bool fullScreen = false) {
+  // captioned: the view draws the game's own caption bar and frame around the picture.
+  void Show(Point size, bool fullScreen = false, bool captioned = false) {
     r.input.SetScaledView(nullptr);
     view.reset();
     if (fullScreen) {
@@ -111,6 +112,7 @@
       window.SetSize(size.x, size.y);
     }
     view = std::make_unique<TFullscreenView>(window);
+    if (captioned) view->SetCaptioned(true);
     view->SetSceneImage(&scene, false);
     r.input.SetScaledView(view.get());
   }
@@ -234,17 +236,49 @@
   struct Case {
     Point window;
     bool shown;
+    bool captioned = false;
   };
   const Case cases[] = {
-      {{300, 225}, true}, {{299, 400}, false}, {{320, 200}, false}, {{400, 180}, false}, {{400, 300}, true}};
+      {{300, 225}, true}, {{299, 400}, false}, {{320, 200}, false}, {{400, 180}, false}, {{400, 300}, true},
+      // The frame takes a pixel on either side: clients 298, 299 and 300 wide.
+      {{300, 225}, false, true}, {{301, 340}, false, true}, {{302, 340}, true, true}};
   for (const Case& c : cases) {
-    Show(c.window);
-    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+    Show(c.window, false, c.captioned);
+    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y) +
+                 (c.captioned ? " captioned" : ""));
     EXPECT_EQ(r.input.ShowEditMenu(*edit, {20, 20}), c.shown);
     EXPECT_EQ(r.input.Popup() != nullptr, c.shown);
     EXPECT_EQ(view->MouseTarget() != nullptr, c.shown);
     if (r.input.Popup()) r.Press(vk::Escape);
   }
+}
+
+// The picture lies below the caption and inside the frame; the menu still counts from the window's corner.
+TEST_F(ScaledMenuFixture, UnderACaptionItWorksInWholeWindowPixels) {
+  Show({1282, 1050}, false, true);
+  const TViewTransform t = view->Transform();
+  ASSERT_GT(t.CaptionBand(), 0);
+  r.clipboard.SetText("X");
+  edit->SetSel(5, 0);
+  TScaledEditPopup* m = Open({100, 100});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ScaleHeight(), 960);  // the picture is 1280 wide inside the frame
+  const Point at = t.SurfaceToView({100, 100});
+  EXPECT_EQ(m->WindowBounds().Left, at.x);
+  EXPECT_EQ(m->WindowBounds().Top, at.y);
+  EXPECT_EQ(m->WindowBounds().Left, ViewFrame + 200);
+  EXPECT_GE(m->WindowBounds().Top, t.CaptionBand() + 200);
+  const TRect paste = m->ItemRect(4);
+  WindowClick({paste.Left + 5, paste.Bottom - 2});
+  EXPECT_EQ(edit->Text(), "helloX");
+  EXPECT_EQ(r.input.Popup(), nullptr);
+
+  // A press on the caption is outside the menu: it closes without an action.
+  ASSERT_NE(Open({100, 100}), nullptr);
+  WindowClick({at.x + 5, t.CaptionBand() / 2});
+  EXPECT_EQ(r.input.Popup(), nullptr);
+  EXPECT_EQ(view->MouseTarget(), nullptr);
+  EXPECT_EQ(edit->Text(), "helloX");
 }
 
 TEST_F(ScaledMenuFixture, FromTheKeyboardItOpensBelowTheCaret) {
